A refused message is not always reported for what it is. If the server turns down EHLO but accepts HELO, and later refuses a recipient, the earlier EHLO reply hides the recipient's refusal. The send then ends with Error instead of giving ServerError for that message and going on to the next. A refusal that spans several reply lines also loses all but its first line, which often leaves out the reason. ServerError should reflect the reply that actually stopped the message, with its complete text on one line. The text of single-line refusals should stay as it is.

Both symptoms come from the same condition in traceExchange. An incoming line is stored only when t->refusal is still empty and replyCode(line) is at least 400. So the Trace holds the first negative line of the whole exchange, together with the command that was last sent at that moment. Nothing ever empties refusal again, even when libcurl recovers from that reply and carries on.

libcurl does recover from some refusals. When TLS is not required, it answers a refused EHLO by trying HELO, and it may also try another login mechanism after a refused AUTH. Suppose EHLO gets "502 Command not implemented", HELO and MAIL are accepted, and RCPT gets "550 5.1.1 No such user". Under the present lines refusal stays at the 502 line and refusedCommand stays at "EHLO", because the 550 line finds refusal already filled. The outcome is probably chosen from refusedCommand, so the refusal of one message looks like a failure of the connection. For the caller that means Error, which ends the send without MailSent, so the remaining messages are never tried.

The remedy is to forget a kept reply as soon as libcurl sends another recognised command, because sending one shows that the earlier reply did not end the exchange. In the example, HELO empties the 502 reply, MAIL and RCPT find nothing to empty, and the 550 line is then stored with "RCPT". QUIT has to be the exception. libcurl may send it while closing the connection after the refusal that ended the transfer, and emptying the Trace at that point would lose exactly the reply I want to report.

I also considered simply letting each later negative reply overwrite the earlier one. That would cover the EHLO case, but a negative answer to the closing QUIT would then replace the real refusal. It would also leave a stale EHLO refusal in place when the connection merely drops later on. Tying the lifetime of the reply to the commands describes the exchange more accurately. Treating EHLO as a special case would be narrower still and would miss the login retries.

The lost text has the same origin. If RCPT is answered with "550-Mailbox closed" and then "550 since May", the second line is ignored because refusal is no longer empty, and replyText yields only "Mailbox closed". SMTP marks every line but the last with a hyphen after the code, so the Trace can record whether the kept reply is still open and accept further lines only while it is. A later negative line that belongs to some other reply is therefore still ignored, including one that answers QUIT.

I keep refusal as a single QByteArray with its lines separated by '\n'. It still begins with the three digits of the first line, so code that passes it to replyCode gets the same number as for the first line alone. replyText then has to strip the code and separator from each line, because stripping only the front would leave "550 " in the middle of the text. I join the parts with a space rather than a line break: server sentences often run across lines, and ServerError text remains a single line for whoever displays it. The example becomes "Mailbox closed since May".

A few edge cases deserve care. A line of just "550" has no fourth character, so mid(3, 1) is empty and the reply counts as finished. A continuation line without any text adds nothing to the result, so no double spaces appear. A negative greeting arrives before any command, so refusedCommand is empty, just as it is now. A reply of one line goes through the same stripping as before, so "550 5.1.1 No such user" still gives "5.1.1 No such user".

A test should use a local server that answers EHLO with 502, accepts HELO and refuses the first of two messages at RCPT. It should expect ServerError with code 550 for the first message, MessageSent for the second, and then MailSent. A second case should send the two-line refusal and compare the full joined text. A refused login should still arrive as Error, so that emptying the Trace does not blur that distinction.

@@ -139,13 +139,15 @@
 // words are kept: the lines that carry login data are never stored.
 struct Trace {
     QByteArray lastCommand;
-    QByteArray refusedCommand; // the command of the first negative reply
-    QByteArray refusal;        // that reply
+    QByteArray refusedCommand; // the command of the negative reply that is kept
+    QByteArray refusal;        // that reply, its lines separated by '\n'
+    bool refusalOpen = false;  // further lines of that reply are still to come
 };
 
 // Outgoing lines are commands, and only their first word is kept. "MAIL FROM:<a>" records "MAIL",
-// and "AUTH PLAIN ..." records only "AUTH". An incoming reply of 400 or more is kept only if it is
-// the first such reply, paired with the command that preceded it. Returning 0 lets libcurl carry
+// and "AUTH PLAIN ..." records only "AUTH". An incoming reply of 400 or more is kept with all its
+// lines, paired with the command that preceded it, until another command goes out. QUIT does not
+// count, since it may follow the refusal that ended the transfer. Returning 0 lets libcurl carry
 // on.
 int traceExchange(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
@@ -157,29 +159,47 @@
         // A command without arguments, such as "DATA\r\n", ends at the CR instead of a space.
         const qsizetype end = line.indexOf(' ') >= 0 ? line.indexOf(' ') : line.indexOf('\r');
         const QByteArray word = (end >= 0 ? line.left(end) : line).trimmed().toUpper();
-        if (kCommands.contains(word))
+        if (kCommands.contains(word)) {
             t->lastCommand = word;
+            // libcurl recovers from some refusals: a 502 to EHLO, for example, is followed by HELO.
+            if (word != "QUIT") {
+                t->refusedCommand.clear();
+                t->refusal.clear();
+                t->refusalOpen = false;
+            }
+        }
     } else if (type == CURLINFO_HEADER_IN) {
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (t->refusal.isEmpty() && replyCode(line) >= 400) {
-            t->refusal = line;
-            t->refusedCommand = t->lastCommand;
+        if (replyCode(line) >= 400 && (t->refusal.isEmpty() || t->refusalOpen)) {
+            if (t->refusal.isEmpty())
+                t->refusedCommand = t->lastCommand;
+            else
+                t->refusal += '\n';
+            t->refusal += line;
+            // A hyphen after the code marks every line of a reply but the last.
+            t->refusalOpen = line.mid(3, 1) == "-";
         }
     }
     return 0;
 }
 
-// "550 5.1.1 No such user" gives "5.1.1 No such user".
+// "550 5.1.1 No such user" gives "5.1.1 No such user". The texts of several lines are joined by
+// spaces: "550-Mailbox closed" and "550 since May" give "Mailbox closed since May".
 QString replyText(const QByteArray& reply)
 {
-    QByteArray t = reply;
-    if (t.size() >= 3 && std::isdigit(uchar(t[0])) && std::isdigit(uchar(t[1])) && std::isdigit(uchar(t[2])))
-        t = t.mid(3);
-    // Also drops the separator after the code, so a continuation line "250-SIZE 1000" gives "SIZE
-    // 1000".
-    if (t.startsWith('-') || t.startsWith(' '))
-        t = t.mid(1);
-    return QString::fromUtf8(t).trimmed();
+    QStringList texts;
+    for (QByteArray t : reply.split('\n')) {
+        if (t.size() >= 3 && std::isdigit(uchar(t[0])) && std::isdigit(uchar(t[1])) && std::isdigit(uchar(t[2])))
+            t = t.mid(3);
+        // Also drops the separator after the code, so a continuation line "250-SIZE 1000" gives
+        // "SIZE 1000".
+        if (t.startsWith('-') || t.startsWith(' '))
+            t = t.mid(1);
+        const QString text = QString::fromUtf8(t).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Each address is wrapped in angle brackets for MAIL and RCPT. An address may not contain spaces,
